On SQL Server and SQLite, the search for a launch number that nobody holds asks the database about one number at a time, with the counter's row locked. When the counter is far behind the numbers already used, every other till waits through a long series of queries. That search should take far fewer statements, still give the lowest free number, and cost an ordinary sale no extra statement.

`primeiroNumeroLivre` starts at `numero` and runs one statement per candidate. Each statement counts the launches of the owner holding that number plus the pre-sales still to be sold with it, and the loop moves on by one while the sum is above zero. The result is right, but the cost grows with the length of the held run. The comment says this happens under the counter's lock, so on SQL Server each candidate is one more round trip while other tills wait for the same row. The sale store passes an owner when it reserves its number, so this is the road a normal sale takes.

The run can be long, because `NUMEROS_PULADOS` already allows for a thousand held numbers on the PostgreSQL side. I don't want to copy that statement here: turning a number into its zero-padded text inside SQL is written differently on each engine. Instead the till can keep producing the text with `comoNumero` and bind a block of candidates, each as a number and its text. The statement then returns the minimum candidate that neither a launch nor a pending pre-sale holds, or NULL when the whole block is taken. Explicit casts give the bound values a type in the select list, where SQL Server may be unable to deduce one.

Most sales find the first number free, so the first statement should still ask about that number alone. Only when it is held do the following statements ask about 50 at a time. The statement therefore has just two texts, one per block size, and the values are bound, so a kept statement can probably be reused where the engine allows it. Fifty also keeps the bound parameters near a hundred, which should be well within the limits of both engines.

Suppose the search starts at 101 and the owner holds 000101 to 000160. Today the loop runs 61 statements, for 101 through 161, and returns 161. With blocks, the first statement finds 101 held, the second covers 102 to 151 and gives NULL, and the third covers 152 to 201 and gives 161: three statements, same number. If 101 is free, both ways run one statement and return 101. Since the minimum is taken inside each block and the blocks follow one another without gaps, a hole in the middle of a held run is still the number chosen.

One difference remains on SQL Server: a block may read a row past the free number that another till has not committed yet, and wait for it. The block size keeps that exposure small, and it arises only once the first number is held. A test should pin down a hole inside a block, a held run that crosses the boundary between 151 and 152 in the example above, and a pending pre-sale sitting among held launches. The status comparison still goes through `statusDoDono`, so which launches count as the owner's does not change.

@@ -80,6 +80,10 @@
 // How many numbers after the counter the first look walks; past them the
 // numbers held are looked up by value (slower, and only then).
 constexpr int NUMEROS_PULADOS = 1000;
+
+// SQL Server and SQLite: how many numbers one statement looks at once the
+// first one was found held.
+constexpr int NUMEROS_POR_CONSULTA = 50;
 
 // PostgreSQL: whether the number `n` (SQL) is held by a launch of
 // :DONO_PESSOA and :DONO_STATUS (the number's text as the till writes it) or
@@ -129,23 +133,39 @@
     q.param(QStringLiteral("DONO_STATUS"), codigoParaComparar(dono->status));
 }
 
+// The smallest of `quantos` numbers (:NUMERO_k, its text :TEXTO_k) that no
+// launch of :P and :S holds and no pre-sale still to be sold holds; NULL when
+// all are held.
+QString sqlMenorNumeroLivre(int quantos) {
+    QStringList numeros;
+    for (int k = 1; k <= quantos; ++k)
+        numeros << QStringLiteral("Select cast(:NUMERO_%1 as bigint) as n, cast(:TEXTO_%1 as varchar(20)) as t").arg(k);
+    return QStringLiteral("Select min(c.n) From (%1) c Where not exists (Select 1 From Lancto L Where "
+                          "L.dsLancamento = c.t and L.cdPessoa = :P and %2) and not exists (%3)")
+        .arg(numeros.join(QStringLiteral(" Union All ")),
+             statusDoDono(QStringLiteral("L.dsStatus"), QStringLiteral("S")),
+             prevendasAVenderComONumero(QStringLiteral("c.n")));
+}
+
 // SQL Server and SQLite, under the counter's lock: the first number from
 // `numero` on that no launch of the owner holds and no pre-sale still to be
-// sold holds, however far (the rows are finite: the walk ends).
+// sold holds, however far (the rows are finite: the walk ends). The first
+// number is asked for alone (nearly always free), the next ones in blocks.
 qint64 primeiroNumeroLivre(db::Conexao& conexao, qint64 numero, const TDonoDoNumero& dono) {
     db::Query q(conexao);
-    q.setSQL(QStringLiteral("Select (Select count(*) From Lancto Where dsLancamento = :N and cdPessoa = :P and ") +
-             statusDoDono(QStringLiteral("dsStatus"), QStringLiteral("S")) + QStringLiteral(") + (Select count(*) From (") +
-             prevendasAVenderComONumero(QStringLiteral(":PREVENDA")) + QStringLiteral(") P)"));
-    for (;; ++numero) {
-        q.param(QStringLiteral("N"), comoNumero(numero, 0, false).numero);
-        q.param(QStringLiteral("PREVENDA"), numero);
+    for (int quantos = 1;; numero += quantos, quantos = NUMEROS_POR_CONSULTA) {
+        q.setSQL(sqlMenorNumeroLivre(quantos));
+        for (int k = 1; k <= quantos; ++k) {
+            const qint64 candidato = numero + k - 1;
+            q.param(QStringLiteral("NUMERO_%1").arg(k), candidato);
+            q.param(QStringLiteral("TEXTO_%1").arg(k), comoNumero(candidato, 0, false).numero);
+        }
         q.param(QStringLiteral("P"), dono.cdPessoa);
         q.param(QStringLiteral("S"), codigoParaComparar(dono.status));
         q.open();
-        const bool ocupado = q.campo(0).asInteger() > 0;
+        const db::Campo livre = q.campo(0);
         q.close();
-        if (!ocupado) return numero;
+        if (!livre.isNull()) return livre.asLargeInt();
     }
 }
 
